The cost tests work with small documents, so nothing in the cost table shows what happens at the limit of 1000000 itself. Pin down that an operation costing exactly the limit still runs and that one more field gets it refused before any resolver is called. Also cover the cost of aliased lists and of a fragment spread inside another fragment, so that a shifted bound or a miscount shows up.

The cost table compares OperationCost with small hand-computed numbers. Its largest entry is 122, for a list inside a list. That pins the arithmetic, but says nothing about the comparison that decides whether an operation runs. If that comparison refused a cost equal to the limit, every entry in the table would still pass. A client whose operation costs exactly 1000000 would then be turned away, although the limit is meant to be the highest allowed cost.

I want a document whose cost is exactly 1000000, and the same document with one more field. Lowering the limit in h.options.cost would allow a smaller document, but then the test would no longer pin the default that the harness starts with. I therefore build the document from Aliases and two fragments, which keeps it short in the source. Fragment F holds 100 aliases of id, so it costs 100. The affects list around it costs 1001, and graphContext around that costs 1002. Fragment E has 11 of those plus 89 aliases of id, which makes 11111. Each allElements over E costs 111111, nine of them cost 999999, and toolSession adds 1. Adding a plain id to the session gives 1000001.

This sum rests on two rules that deserve small cases of their own: aliases of one list each count in full, and a fragment spread inside another fragment counts like its fields. I add both to the table. Two aliases of allElements { id } cost 1 + 11 + 11 = 23, and an F that spreads G and selects name costs 1 + 1 + 10 * 2 = 22. If one of these rules breaks, the small case points to it more directly than a mismatch near a million does.

The session in the new test has no elements, so running the expensive document is cheap: the cost is reckoned from the document, not from the data. I assert the cost of the first document before running it, because an arithmetic slip there would leave the test beside the boundary without anyone noticing. For the second document I check only the refusal, since the exact number OperationCost gives above the limit is not what this test is about.

TestRoot records each operation as its name and arguments, so a run that reaches the resolver leaves "ToolSession(0)". After the first document Calls must hold exactly that entry. After the second it must still hold only that entry, which shows that the refusal comes before any resolver. I don't compare the full answer of the first document, because the format of nine empty lists is beside the point; it is enough that the answer is not kTooComplex. The matcher needs the leading :: in ::testing::ElementsAre, because this program has a testing namespace of its own inside quorvel::graphql.

@@ -70,6 +70,9 @@
       {R"({ toolSession(id: "0") { allElements { ...F ...F } } } fragment F on Element { id name })",
        42},
       {R"({ toolSession(id: "0") { allElements { graphContext { affects { id } } } } })", 122},
+      {R"({ toolSession(id: "0") { a: allElements { id } b: allElements { id } } })", 23},
+      {R"({ toolSession(id: "0") { allElements { ...F } } } fragment F on Element { ...G name } fragment G on Element { id })",
+       22},
       {R"({ toolSession(id: "0") { allElements { ... on TextField { value } ... on Button { value } } } })",
        22},
   };
@@ -80,6 +83,32 @@
     const auto& ast = (*doc)->ast();
     EXPECT_EQ(gqlserver::OperationCost(ast, *ast.operations[0], h.options.cost), c.cost) << c.doc;
   }
+}
+
+// The limit is the highest cost allowed: an operation of exactly 1000000
+// runs, and one more field has it refused before any resolver runs.
+TEST(BoundsTest, TheLimitItselfIsAllowed) {
+  // F costs 100, so each graphContext 1002; E costs 11 * 1002 + 89 = 11111,
+  // so each allElements 111111; nine of them and toolSession make 1000000.
+  const std::string open = R"({ toolSession(id: "0") { )";
+  const std::string rest = Aliases("a", 9, "allElements { ...E }") +
+                           "} }\nfragment E on Element { " +
+                           Aliases("b", 11, "graphContext { affects { ...F } }") +
+                           Aliases("c", 89, "id") + "}\nfragment F on Element { " +
+                           Aliases("d", 100, "id") + "}";
+  Harness h;
+  h.root->session = std::make_shared<m::ToolSession>();
+  auto doc = gqlserver::Document::Parse(h.Schema()->schema(), open + rest);
+  ASSERT_TRUE(doc);
+  const auto& ast = (*doc)->ast();
+  ASSERT_EQ(gqlserver::OperationCost(ast, *ast.operations[0], h.options.cost), 1000000u);
+
+  EXPECT_NE(h.Run(open + rest), kTooComplex);
+  EXPECT_THAT(h.root->Calls(), ::testing::ElementsAre("ToolSession(0)"));
+
+  EXPECT_EQ(h.Run(open + "id " + rest), kTooComplex);
+  // Still the first operation's call alone.
+  EXPECT_THAT(h.root->Calls(), ::testing::ElementsAre("ToolSession(0)"));
 }
 
 // The page's own operations are far below the bound, and cheap enough for
